A selector write that carries settings for several selectors is acknowledged as successful, but the simulated interface applies just the first. It should apply every selector in the message, or refuse the whole write and change nothing if any entry is invalid, so that tests can trust the acknowledgement.

applySelectorWrite reads the blocks of the payload, takes blocks.entries.front(), checks that entry's ID and value, stores it in state.selectors and acknowledges with code 0. It never looks at later entries. A sender that puts two selectors into one message is therefore told that the write succeeded although the second one was dropped, and an invalid second entry goes unnoticed. For a simulator this is a misleading answer, because a test that trusts the acknowledgement draws the wrong conclusion.

I loop over blocks.entries and run the two existing checks on each entry. The results go into a local copy of state.selectors, which I assign back once every entry has passed. Writing straight into state.selectors inside the loop would be shorter, but a bad second entry would then leave the first one applied behind an error acknowledgement. Refusing any message with more than one entry would also be honest, but each entry already carries the ID of its own slot, so applying them all is the more useful answer.

Take a write with valid values for firstSelectorId and lastSelectorId. Today slot 0 changes, the slot for lastSelectorId keeps its old settings, and the code is 0. With the loop both slots change and the code is still 0. Now take a valid firstSelectorId entry followed by one with routeId. Today slot 0 changes and the code is 0; afterwards the reply carries argIdInvalid and slot 0 keeps its settings. If the same ID appears twice, the later entry wins. A write with a single entry gets the same result as before.

classify still looks at the first entry's ID alone, so a message with several selectors is one Request::selectorWrite. I state that in a comment there, since tests read getRequestCount for that kind and expect one per write. New tests should pin down a write to two selectors, and a write whose second entry has a bad ID or a bad value, checking both the code and that getSelector returns the old settings.

@@ -391,6 +391,8 @@
 
     if (messageClass == setParmVal && dataClass == midiPortInfo && ! blocks.entries.empty())
     {
+        // The first entry's ID picks the kind, so a write to several selectors is one
+        // selectorWrite.
         const auto id = blocks.entries.front().id;
 
         if (id == routeId)
@@ -649,19 +651,25 @@
 SimulatedInterface::Reply SimulatedInterface::applySelectorWrite (const std::vector<std::uint8_t>& payload)
 {
     const auto blocks = readBlocks (payload);
-    // Only the first entry is applied; its ID picks the selector slot.
-    const auto& entry = blocks.entries.front(); // classify() found it
-
-    if (entry.id < firstSelectorId || entry.id > lastSelectorId)
-        return Reply { ackPayload (setParmVal, 0, argIdInvalid) };
-
-    const auto selector = selectorFromBytes (entry.value);
-
-    if (! selector.has_value())
-        return Reply { ackPayload (setParmVal, 0, argValueInvalid) };
-
-    // The whole selector is replaced at once.
-    state.selectors[(size_t) (entry.id - firstSelectorId)] = *selector;
+    // Each entry's ID picks its selector slot. The entries are applied to a copy, so a refused
+    // one leaves every selector as it was.
+    auto selectors = state.selectors;
+
+    for (const auto& entry : blocks.entries) // classify() found at least one
+    {
+        if (entry.id < firstSelectorId || entry.id > lastSelectorId)
+            return Reply { ackPayload (setParmVal, 0, argIdInvalid) };
+
+        const auto selector = selectorFromBytes (entry.value);
+
+        if (! selector.has_value())
+            return Reply { ackPayload (setParmVal, 0, argValueInvalid) };
+
+        // The whole selector is replaced at once.
+        selectors[(size_t) (entry.id - firstSelectorId)] = *selector;
+    }
+
+    state.selectors = selectors;
     return Reply { ackPayload (setParmVal, 0, 0) };
 }
 
